The value text tests repeat the same setup by hand: copy the defaults, cast a row index, store values, then ask for the text. The fallback and NaN tests also run several checks on one shared array, so a later check carries values left by an earlier one. Make these checks short and independent, with the same inputs and expected texts, so each reads as settings and a result.

The table loop, the fallback test and the NaN test all do the same four things: take `defaults()`, turn a `ParamId` into a row, write some values, and compare `value_text` for one row. Each spells this out itself. `param_row` returns a 64-bit index while `value_text` takes a 32-bit one, so every shown row also needs a `static_cast<std::uint32_t>`. That cast appears five times in these tests and says nothing about value texts.

There is a quieter problem as well. In the fallback test, the `lfo2_rate` check runs on an array that still holds the glide of 0.5 and the stack width of 0 from the check before it. In the NaN test, the tuned cutoff is read while the pan row is still NaN. Neither leftover is meant to matter, but a reader has to work that out, and a failure in the second check would raise the question of whether the first one's values caused it.

The table already has the right shape for a fix: each case is a list of `ParamId` and value pairs plus the parameter to show. I give that list type a name, `Settings`, and add a helper, `text_with`, that takes a layer, the settings and the shown parameter, starts from fresh defaults and returns the text. For the row I use `row` from the editor's binding header, which already returns a 32-bit host row, so the casts disappear. I considered moving the fallback and NaN checks into the table, but the fallback checks use layer 2 and compare against `format_value`, not a literal. The table would need a layer column and computed expectations, which makes it harder to read. A helper serves all three tests and leaves the table rows as they are.

The inputs and expectations stay the same. For the synced delay case, today's loop writes 0.35 to `delay_time` and 1 to `delay_sync` on a copy of the defaults and expects "1/2"; `text_with(0, c.layer1, c.shown)` writes the same two values and expects the same text. For the tuned cutoff with a NaN, the present array holds a NaN pan, a NaN cutoff and the tuned switch at 1, and the expected text is "C0". With the helper only the cutoff and the switch differ from the defaults, and "C0" is still expected, because the pan should have no part in a cutoff text.

The nested braces are safe inside `EXPECT_EQ`, since their commas sit within the parentheses of the `text_with` call. The stack width of 0 stays explicit in the glide check, because that value is what makes it fall back. The check on row 185 goes through `synced_value_text` and needs no settings, so it takes `defaults()` directly. No new test is needed, as the existing expectations already pin the behaviour and `c.what` still labels a failing table case.

@@ -18,9 +18,19 @@
 // A fresh copy of the parameter table's defaults for each case.
 std::vector<float> defaults() { return mosswork::Model::default_values(param_table()); }
 
+// Parameter values to set on one layer; a global id has one row whatever the layer.
+using Settings = std::vector<std::pair<ParamId, float>>;
+
+// The value text of `shown` on `layer` (0 or 1) with `settings` over fresh defaults.
+std::string text_with(std::uint32_t layer, const Settings& settings, ParamId shown) {
+  auto values = defaults();
+  for (const auto& [id, v] : settings) values[row(layer, id)] = v;
+  return value_text(values, row(layer, shown));
+}
+
 struct Case {
   const char* what;
-  std::vector<std::pair<ParamId, float>> layer1;  // layer-1 or global values set first
+  Settings layer1;  // layer-1 or global values set first
   ParamId shown;
   const char* text;
 };
@@ -47,25 +57,18 @@
       {"delay synced", {{P::delay_time, 0.35f}, {P::delay_sync, 1.0f}}, P::delay_time, "1/2"},
   };
   for (const Case& c : cases) {
-    auto values = defaults();
-    // param_row(0, id) is the layer-1 row of each id.
-    for (const auto& [id, v] : c.layer1) values[param_row(0, id)] = v;
-    EXPECT_EQ(value_text(values, static_cast<std::uint32_t>(param_row(0, c.shown))), c.text) << c.what;
+    EXPECT_EQ(text_with(0, c.layer1, c.shown), c.text) << c.what;
   }
 }
 
 // Layer 2 rows follow the same rules: stack width 0 lies outside 1..5, so glide falls back to
 // format_value, as does an LFO rate whose sync switch is off.
 TEST(ValueText, ConditionsFallBackToTheEngineText) {
-  auto values = defaults();
-  const auto glide = static_cast<std::uint32_t>(param_row(1, ParamId::portamento_time));
-  values[glide] = 0.5f;
-  values[param_row(1, ParamId::stack_width)] = 0.0f;
-  EXPECT_EQ(value_text(values, glide), format_value(param_def(ParamId::portamento_time), 0.5f));
-  const auto rate = static_cast<std::uint32_t>(param_row(1, ParamId::lfo2_rate));
-  values[rate] = 5.0f;
-  EXPECT_EQ(value_text(values, rate), format_value(param_def(ParamId::lfo2_rate), 5.0f));
-  EXPECT_EQ(synced_value_text(values, 185, 1.0f), "");
+  using P = ParamId;
+  EXPECT_EQ(text_with(1, {{P::portamento_time, 0.5f}, {P::stack_width, 0.0f}}, P::portamento_time),
+            format_value(param_def(P::portamento_time), 0.5f));
+  EXPECT_EQ(text_with(1, {{P::lfo2_rate, 5.0f}}, P::lfo2_rate), format_value(param_def(P::lfo2_rate), 5.0f));
+  EXPECT_EQ(synced_value_text(defaults(), 185, 1.0f), "");
 }
 
 TEST(ValueText, NotesAndHostNaNs) {
@@ -74,16 +77,11 @@
   EXPECT_EQ(note_name(60), "C4");
   EXPECT_EQ(note_name(69), "A4");
   EXPECT_EQ(note_name(127), "G9");
-  auto values = defaults();
-  const auto pan = static_cast<std::uint32_t>(param_row(0, ParamId::layer_pan));
   // A NaN reaching rounded_in becomes its low bound: 0 for pan, hence C, and note 12 for the tuned
   // cutoff, hence C0.
-  values[pan] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(value_text(values, pan), "C");
-  const auto cutoff = static_cast<std::uint32_t>(param_row(0, ParamId::cutoff));
-  values[cutoff] = std::numeric_limits<float>::quiet_NaN();
-  values[param_row(0, ParamId::cutoff_tuned)] = 1.0f;
-  EXPECT_EQ(value_text(values, cutoff), "C0");
+  constexpr float host_nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(text_with(0, {{ParamId::layer_pan, host_nan}}, ParamId::layer_pan), "C");
+  EXPECT_EQ(text_with(0, {{ParamId::cutoff, host_nan}, {ParamId::cutoff_tuned, 1.0f}}, ParamId::cutoff), "C0");
 }
 
 TEST(MatrixTooltip, CountsSlotsWithOnSourceAndDest) {
